When a golden comparison fails, the message gives one pixel or two sizes, and the rendered picture itself is lost. On a build machine or with a driver-dependent difference, that is too little to tell a shifted sprite from a wrong colour. Let whoever runs the tests name a directory in DOVA_GOLDEN_FAILURE_DIR. A failed comparison, including one whose golden cannot be loaded, should then leave the rendered picture there as a PNG holding the same content a golden would, and the message should say where it is. Without the variable, messages and results stay as they are.

matchesGolden has three ways to fail a comparison: the golden cannot be loaded, the sizes differ, or a channel differs by more than the tolerance. In each of them it returns a line of text and nothing else. The picture that was compared is only a parameter, so unless the calling test keeps it somewhere, it is gone when the test ends. The only way this function writes a picture today is DOVA_UPDATE_GOLDENS=1, which replaces the reference. That is the wrong tool when I want to look at a suspicious result without accepting it.

The pixel message shows how little remains. Suppose layers_screen is compared with tolerance 0, and the pixel at (3,5) is 0xff336699 where the golden has 0xff33669c. The present code returns "layers_screen: pixel (3,5) is 0x4281558681, golden 0x4281558684". This could be one stray pixel or a whole layer drawn in the wrong place, and the text cannot tell them apart. With DOVA_GOLDEN_FAILURE_DIR set to out, the same text will be followed by "; rendered picture saved to out/layers_screen.actual.png", and the file can be opened beside the golden.

I prefer an environment variable to a new parameter. The function already takes its update mode from the environment, and the tests call it with a picture, a name and sometimes a tolerance, so those calls must keep compiling and behaving as they do. A variable also lets a build machine turn this on for a whole run. I leave it off by default, because a test run that drops files somewhere unasked would be a surprise. An unset variable and one set to an empty value both mean off, and in that case the helper returns an empty string, so the three messages keep their exact wording.

The saved file should be comparable with a golden, and goldens are written with alpha forced to 255, because the window's alpha byte is not part of what is shown. If I saved the raw pixels, a picture with zero alpha bytes would look transparent in a viewer although its colours are right. The loop that does this sits inside the update branch today, so I move it into a small helper that both writers use. The update branch still writes the same pixels to the same path and reports a failed write as before.

The file name needs some care. If it were just the golden's name plus .png, someone who pointed the variable at the golden directory would silently overwrite the references. The .actual.png ending keeps the two apart, and it also makes clear which picture is which when both are open. A later failure under the same name replaces the earlier file, which is what I want when repeating a run. A success does not delete an older file, so the message, and not the mere presence of a file, says what failed in this run.

Saving must not hide the real failure. I create the directory with the error_code overload, so an unusable path does not throw out of the comparison. If the directory cannot be made, savePng fails as well, and the message then ends with "; cannot write" and the path. An empty picture takes the same route, since ImageError has a value for saving an empty image. A 0x0 picture against a 40x30 golden therefore still reports "size 0x0 vs golden 40x30" first, and the note about the file comes after it.

The pixel message streams std::hex before printing the two colours, a switch that does not carry over to them, because an AssertionResult formats each streamed value separately. What I append is a finished string with no numbers streamed after that switch, so it is not affected. The save also happens only once per comparison, because the loop returns at the first channel over the tolerance.

A test should set the variable to a temporary directory, compare a small solid picture against a name that has no golden, and expect a failure whose message contains the saved path. Loading that file should give the same colours with every alpha byte at 255, even if the input had another alpha. A second check with the variable unset should expect the message to end at "(run with DOVA_UPDATE_GOLDENS=1)". The comment at the top of the file also has to mention the new output, since it describes what matchesGolden reads and writes.

@@ -3,7 +3,8 @@
  * stored ones. Each test gets a newly initialised engine over a reset Direct3D test layer, and a
  * temporary directory. makeView records its windows and views in the fixture, and TearDown
  * destroys what is still recorded. A rendered window travels as pixels through windowImage into
- * matchesGolden, which reads the golden PNG or, on request, writes it.
+ * matchesGolden, which reads the golden PNG or, on request, writes it. When a comparison fails and
+ * DOVA_GOLDEN_FAILURE_DIR names a directory, the rendered picture is kept there for inspection.
  */
 #include "EngineTestSupport.h"
 
@@ -81,28 +82,53 @@
     return tempDir + "/" + name;
 }
 
+namespace {
+
+// Goldens hold colour only: the window's alpha byte is not part of what is shown.
+Image opaqueCopy(const Image& img) {
+    Image opaque = img;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) opaque.pixel(x, y)[3] = 255;
+    return opaque;
+}
+
+// Saves the picture of a failed comparison into DOVA_GOLDEN_FAILURE_DIR and returns the text that
+// ends the failure message. Does nothing and returns an empty text when the variable is not set.
+std::string keepRendered(const Image& img, const std::string& name) {
+    const char* dir = std::getenv("DOVA_GOLDEN_FAILURE_DIR");
+    if (!dir || dir[0] == '\0') return std::string();
+    // An error here is not looked at, because the save below then fails and is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The ending differs from a golden's, so that even the golden directory itself can be named
+    // without losing a reference.
+    const std::string path = (std::filesystem::path(dir) / (name + ".actual.png")).string();
+    if (dova::image::savePng(opaqueCopy(img), path) != dova::image::ImageError::None)
+        return "; cannot write " + path;
+    return "; rendered picture saved to " + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Image& img, const std::string& name, int tolerance) {
     const std::string path = std::string(DOVA_SOURCE_ROOT) + "/src/SDK/engine/tests/golden/" + name + ".png";
     const char* update = std::getenv("DOVA_UPDATE_GOLDENS");
     // Writing replaces comparing: in this mode the result is success whenever the file can be
     // saved.
     if (update && std::string(update) == "1") {
-        // Goldens hold colour only: the window's alpha byte is not part of what is shown.
-        Image opaque = img;
-        for (int y = 0; y < opaque.height(); ++y)
-            for (int x = 0; x < opaque.width(); ++x) opaque.pixel(x, y)[3] = 255;
-        if (dova::image::savePng(opaque, path) != dova::image::ImageError::None)
+        if (dova::image::savePng(opaqueCopy(img), path) != dova::image::ImageError::None)
             return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
     Image golden;
     if (dova::image::loadImage(path, golden) != dova::image::ImageError::None)
         return ::testing::AssertionFailure()
-               << "missing golden " << path << " (run with DOVA_UPDATE_GOLDENS=1)";
+               << "missing golden " << path << " (run with DOVA_UPDATE_GOLDENS=1)" << keepRendered(img, name);
     // Sizes must agree first, because the loops below index the golden by the image's coordinates.
     if (golden.width() != img.width() || golden.height() != img.height())
         return ::testing::AssertionFailure() << "size " << img.width() << "x" << img.height() << " vs golden "
-                                             << golden.width() << "x" << golden.height();
+                                             << golden.width() << "x" << golden.height()
+                                             << keepRendered(img, name);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             for (int c = 0; c < 3; ++c) {
@@ -112,7 +138,7 @@
                 if (d > tolerance)
                     return ::testing::AssertionFailure()
                            << name << ": pixel (" << x << "," << y << ") is 0x" << std::hex << img.argb(x, y)
-                           << ", golden 0x" << golden.argb(x, y);
+                           << ", golden 0x" << golden.argb(x, y) << keepRendered(img, name);
             }
     return ::testing::AssertionSuccess();
 }
